The POSIX file access repeats a system call when a signal interrupts it, but reading, writing, resizing, opening and both kinds of locking each spell that retry out by hand, in several different loop shapes. A reader has to work through each loop to see that it only guards against interruption, and the loops hide the plain success and failure paths. These operations should share one statement of the retry rule, so that each reads as a single call followed by its error handling. Results, error codes and messages must stay exactly as they are.

Six operations here share one rule: if a system call fails with `EINTR`, make the same call again, and treat any other outcome as final. The rule is correct in each of them today. The trouble is that it is written six times, and the copies do not look alike, so nobody can recognise it at a glance.

`readAt` and `writeAt` test `errno == EINTR` inside the `n < 0` branch and `continue` the outer loop. `truncate` loops on `ftruncate` and returns only when `errno` is not `EINTR`. `lockFile` has a similar `while`, with the busy case tested first. `lockRange` uses `for (;;)` with a `continue` in the middle, and the file system's `open` uses a `do`/`while` with `fd` declared ahead of it.

This matters most in the transfer loops and the lock functions. In `readAt` and `writeAt` the outer loop exists to carry on after a short count, yet it also serves as the retry loop, so two reasons for going round are mixed. In `lockFile` and `lockRange` a loop around a non-blocking request looks at first like waiting for the lock, which is exactly what `LOCK_NB` and `F_OFD_SETLK` are there to avoid.

I want one small function template, `uninterrupted`, placed just above `PosixHandle`. It takes a callable, calls it, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. All the calls involved, `pread`, `pwrite`, `ftruncate`, `flock`, `fcntl` and `open`, report failure as -1, so a single test fits them. The return type is deduced, because `pread` and `pwrite` give `ssize_t` while the others give `int`, and narrowing the byte count to `int` would be wrong.

The helper deliberately does not build a `Result`. It could take the verb and the path and call `sysFailure` itself, but the callers need different things after a failure. `lockFile` singles out `EWOULDBLOCK`, `lockRange` accepts both `EAGAIN` and `EACCES` as a conflict, and `open` checks `ELOOP` when links are refused. Leaving `errno` untouched and returning the raw value lets each caller keep its own sorting. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template with a lambda is ordinary C++.

The error handling depends on `errno` surviving the return from the helper. Nothing runs between the last system call and the return except the comparison, and the helper holds only an integer, so no destructor can disturb it. The callers then read `errno` first thing in the failure branch, as they do now. When a call succeeds, the helper does not look at `errno` at all, because the -1 test comes first, so a stale `EINTR` from earlier cannot cause a repeat.

Take a read of 100 bytes at offset 0 where `pread` first delivers 60, is then interrupted, and then delivers 40. Today the second call gives -1, the branch sees `EINTR`, and `continue` goes back to the `while` test with `done` still 60. The next `pread` asks for 40 bytes at offset 60. With the helper, the lambda is simply called again with the same `done`, so it makes the same request for 40 bytes at offset 60. Both ways `done` ends at 100, and the outer loop is then concerned only with short counts.

For a lock, suppose another handle holds the byte that `lockRange(100, 1)` asks for, on a file opened as `f`. Today `fcntl` fails with `EAGAIN`, the `EINTR` test does not match, and the function returns `Locked` with "Cannot lock f: in use by another user". With the helper, `EAGAIN` ends the retry after one call, and the same test produces the same code and text. The request still does not wait. That matters to the engine, which calls `lockRangeWaiting` with its own timeout and pause and so needs each attempt to come back at once.

One detail changes shape in `lockRange`: the `struct flock` is now filled once instead of on each pass. That is safe because `F_OFD_SETLK` only reads the structure; it is the query command that writes an answer into it. The offset and length do not change between attempts either, so each repeat sends the same request. In `lockFile` I compute the operation flags before the call, which keeps the lambda short and gives the two lock functions the same order: success, conflict, other failure.

In `open` the helper allows `fd` to be a `const int` initialised where it is declared, and the note about 0644 and the umask stays beside the call. Repeating the call is as valid as before, since the flags and path are the same on every attempt. The special message for a symbolic link still follows directly from the `fd < 0` test, so `ELOOP` is still seen there.

I only route calls through the helper that already retry. Any other system call that does not repeat on `EINTR` today keeps doing what it does, because adding a retry would be a change in behaviour and deserves its own decision. The helper would be a bad fit for `close` in any case: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The tests should keep pinning the visible outcomes: a read that reaches the end of the file returns the shorter count, a write lands in full, a second handle gets `Locked` for a whole-file lock and for an overlapping range, and opening a link with `Links::Refuse` is `Invalid`. The existing file system tests already check a refused `lockRange(100, 1)`. The interruption itself is hard to provoke reliably on a regular file, so I would rely on reading the one loop rather than on a test that depends on signal timing.

@@ -75,6 +75,16 @@
 
 // ---- POSIX ----------------------------------------------------------------
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// errno stays as that call left it, so callers can test it or hand the failure to sysFailure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixHandle : public FileHandle {
 public:
     PosixHandle(int fd, std::string path) : FileHandle(std::move(path)), m_fd(fd) {}
@@ -86,12 +96,11 @@
         while (done < size) {
             // pread takes the offset itself, so reads share no file position. An interrupted call
             // is retried, and a short count continues from where it stopped.
-            ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return sysFailure("Cannot read", path());
-            }
             // At end of file the count so far is returned, which may be less than size;
             // readExactly turns that into an error.
             if (n == 0)
@@ -105,12 +114,11 @@
         size_t done = 0;
         const auto* in = static_cast<const char*>(data);
         while (done < size) {
-            ssize_t n = ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return sysFailure("Cannot write", path());
-            }
             // A write that makes no progress is reported as a full disk rather than looping for
             // ever.
             if (n == 0)
@@ -128,11 +136,8 @@
     }
 
     Result truncate(uint64_t size) override {
-        // An interrupted ftruncate is retried; any other failure is reported.
-        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR)
-                return sysFailure("Cannot resize", path());
-        }
+        if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
+            return sysFailure("Cannot resize", path());
         return Result::ok();
     }
 
@@ -152,34 +157,29 @@
     Result lockFile(bool exclusive) override {
         // LOCK_NB makes the call fail at once instead of waiting. flock locks belong to the open
         // file, so a second handle on the same file in this process conflicts too.
-        while (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return Result::locked("Cannot lock " + path() + ": in use by another program");
-            if (errno != EINTR)
-                return sysFailure("Cannot lock", path());
-        }
-        return Result::ok();
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (uninterrupted([&] { return ::flock(m_fd, operation); }) == 0)
+            return Result::ok();
+        if (errno == EWOULDBLOCK)
+            return Result::locked("Cannot lock " + path() + ": in use by another program");
+        return sysFailure("Cannot lock", path());
     }
 
     Result lockRange(uint64_t offset, uint64_t length) override {
-        for (;;) {
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = static_cast<off_t>(offset);
-            fl.l_len = static_cast<off_t>(length);
-            // F_OFD_SETLK takes a write lock without waiting. The lock belongs to this handle's
-            // open file, so other handles in the same process conflict with it, and it ends when
-            // the handle closes. A length of 0 reaches to the end of the file and beyond.
-            if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-                return Result::ok();
-            if (errno == EINTR)
-                continue;
-            // A conflicting lock may be reported as either EAGAIN or EACCES.
-            if (errno == EAGAIN || errno == EACCES)
-                return Result::locked("Cannot lock " + path() + ": in use by another user");
-            return sysFailure("Cannot lock", path());
-        }
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(offset);
+        fl.l_len = static_cast<off_t>(length);
+        // F_OFD_SETLK takes a write lock without waiting. The lock belongs to this handle's
+        // open file, so other handles in the same process conflict with it, and it ends when
+        // the handle closes. A length of 0 reaches to the end of the file and beyond.
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) == 0)
+            return Result::ok();
+        // A conflicting lock may be reported as either EAGAIN or EACCES.
+        if (errno == EAGAIN || errno == EACCES)
+            return Result::locked("Cannot lock " + path() + ": in use by another user");
+        return sysFailure("Cannot lock", path());
     }
 
     void unlockRange(uint64_t offset, uint64_t length) override {
@@ -223,12 +223,8 @@
             flags |= O_NOFOLLOW;
         // Only chooses the verb of the failure message.
         const bool creates = mode == OpenMode::CreateNew || mode == OpenMode::CreateOrTruncate;
-        int fd;
-        do {
-            // 0644 applies only when a file is created, and the process umask may remove bits from
-            // it.
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        // 0644 applies only when a file is created, and the process umask may remove bits from it.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) {
             if (errno == ELOOP && links == Links::Refuse)
                 return Result::invalid("Refusing to open " + path + ": it is a symbolic link");
